TaskPlannerTest compares progress ranges and last-step marks for only some of the plans it makes, and it never looks at the output path a TaskPlan records for each list position. A planner that broke a chain, or recorded an output it does not write, could pass most of these tests. Hold every plan the tests make to the same basic promises, whatever the case is about. Also cover two things that have no cases today: update runs under each existing-file policy, and a run to every target ending in that target's own encoder. Existing expectations must stay.

A TaskPlan makes promises about the whole plan as well as about single steps. The steps of a file should lead from its source to the output it wants, their progress ranges should cover the file from 0 to 100 percent, and exactly one of them should be marked as the last. The plan also records by list position which path each output wants and which files are copied. These promises hold for any target and any list, so the test of one particular chain is the wrong place to keep them.

At present only the loop in ChainsByExtension compares engineId, base, span, source, destination, settings and lastStep together. The other tests call PlanTasks themselves and check what they are about: a destination, a number of steps, or an empty result. Each of them may receive a plan with a gap in its progress or a wrong lastStep and still pass.

The worked example shows this well. It plans x.wav, y.ogg and z.vqf and expects a totalFiles of 3 and four queued steps. If the planner gave the second step of x.wav a base of 20 after a first step that covers 0 to 10, neither of these two checks would notice. The same holds if plan.outputs[2] named a path for z.vqf, although the declaration of TaskPlan says that the entry is empty for a file planned no step.

Repeating more assertions in each test would close the gap for today's tests, but the next test could forget them. I prefer to let the fixture make the plans. A method Plan takes an engine identifier and file names in the scratch directory, joins the names with P, calls PlanTasks with settings_, and passes the result to CheckPlan before returning it. A test that plans this way cannot skip the common checks, and its call becomes shorter because the repeated P, TargetByEngine and settings_ disappear from it.

CheckPlan takes the list of files as well as the plan, because two of the promises concern the input: totalFiles equals the number of listed files, and the first step of each file reads exactly that file. It uses ASSERT_EQ for the sizes of copied and outputs, because it indexes both by position afterwards. Inside a void helper, a failed ASSERT_EQ leaves the helper and not the test, and this is enough to prevent an out-of-range read there.

For a file with steps, CheckPlan keeps a running percentage. It starts at 0, each step's base must equal it, and the step's span is then added. For a chain of 0+40 and 40+60, the sum goes from 0 to 40 to 100 and the checks pass. If the second base were 50, the comparison with 40 fails. If the second span were 50, the final value is 90 and the comparison with 100 fails.

The same loop checks that lastStep is true for the final step and false before it, and that each earlier destination is the source of the next step. This expresses the passing on of the temporary file without naming it. Finally, the numbers of steps found per position must add up to the size of the queue. Steps filters by fileIndex, so a task whose index lies outside the list would otherwise never be seen by a test that only uses Steps.

The checks of outputs follow the comments on TaskPlan directly. With steps, the entry equals the destination of the last one; without steps, it is the empty string. For copied, I compare the flag with whether the first engine is COPYFILE. The copy test already expects both together, so nothing new is assumed about the program, and the relation is now also checked where no copying is asked for. I limit that comparison to files with steps, because a skipped file has no engine to compare with.

The field-by-field comparison in ChainsByExtension moves into a helper of its own, ExpectSteps, with all seven comparisons kept. The size check stays an ASSERT_EQ so that the loop cannot run past the shorter vector. There is one difference when it fails: the mismatch ends the comparison of that case only, and the remaining cases still run. The engine, the file and the step number come from SCOPED_TRACE, so a failure message still identifies its case. The separate check that totalFiles is 1 is covered by CheckPlan, since the list there has one name.

Update runs are the first missing subject. LibraryOptions says that with update set, outputs newer than their sources are left alone, and TaskPlan has upToDate and replacesOutput for the two situations that arise. A useful test needs three files: one whose output is newer, one whose output is older, and one with no output yet. The expected results must be the same under Overwrite, Rename and Skip, because replacesOutput is documented to apply whatever the policy says.

File times must not depend on how fast the test runs. I therefore set them with std::filesystem::last_write_time relative to one reading of the clock, whole hours apart. fresh.ogg is two hours old and its output one hour old, so it is up to date and its entry in outputs is empty. stale.ogg is one hour old and its output two hours old, so out / "stale.mp3" is planned and replacesOutput is true. new.ogg is simply planned. The outputs are in a separate folder, as in the policy tests.

The Skip policy needs a contrast, because it is the one that could hide a fault. Without update, Skip drops both files whose outputs exist, so outputs is empty at the first two positions and names new.mp3 at the third. With update, the second position is filled. A planner that ignored the option would fail the loop, and one that always behaved as in an update run would fail this last comparison.

The second missing subject is the set of targets. The kTargets table has nine rows, and a loop over it also takes in rows added later. A stereo 16-bit WAV is a good source, because with it even the WAV target ends in its own engine, whereas a compressed source can end in a decoder there. For each row I check the last engine, the extension and the index of the settings variant. I compare the index and not the value, because the FLAC settings may hold fields that mean the source's layout, and the planner might fill these in. I also leave the number of steps open, since the Opus encoder is fed at 48 kHz and its chain may well differ.

Two headers join the includes: chrono for the hours, and filesystem, which TestSupport.h already brings in but which the file should name for itself now that it relies on it more. PlanTasks, the settings and all production code stay as they are. The tests for WAV layouts, policies, skipping, empty lists and copying keep their own assertions and only obtain their plans through the fixture.

@@ -6,7 +6,9 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstring>
+#include <filesystem>
 
 #include "support/TestSupport.h"
 
@@ -37,6 +39,58 @@
     return steps;
 }
 
+// Compares a planned chain with the expected one, field by field.
+void ExpectSteps(const std::vector<Step>& got, const std::vector<Step>& want) {
+    // ASSERT rather than EXPECT, so the loop below never indexes past the shorter of the two
+    // vectors.
+    ASSERT_EQ(got.size(), want.size());
+    for (size_t i = 0; i < got.size(); ++i) {
+        SCOPED_TRACE("step " + std::to_string(i));
+        EXPECT_EQ(got[i].engineId, want[i].engineId);
+        EXPECT_EQ(got[i].base, want[i].base);
+        EXPECT_EQ(got[i].span, want[i].span);
+        EXPECT_EQ(got[i].source, want[i].source);
+        EXPECT_EQ(got[i].destination, want[i].destination);
+        EXPECT_EQ(got[i].settings, want[i].settings);
+        EXPECT_EQ(got[i].lastStep, want[i].lastStep);
+    }
+}
+
+// What holds for every plan, whatever it was made from: each listed file counts, and its steps
+// lead without a gap from the file itself to the output the plan records for it.
+void CheckPlan(const TaskPlan& plan, const std::vector<std::string>& files) {
+    EXPECT_EQ(plan.totalFiles, int32_t(files.size()));
+    ASSERT_EQ(plan.copied.size(), files.size());
+    ASSERT_EQ(plan.outputs.size(), files.size());
+    size_t queued = 0;
+    for (size_t i = 0; i < files.size(); ++i) {
+        SCOPED_TRACE("plan for " + files[i]);
+        const auto steps = Steps(plan, int32_t(i));
+        queued += steps.size();
+        if (steps.empty()) {
+            EXPECT_EQ(plan.outputs[i], "");
+            continue;
+        }
+        EXPECT_EQ(steps.front().source, files[i]);
+        EXPECT_EQ(steps.back().destination, plan.outputs[i]);
+        EXPECT_EQ(plan.copied[i], steps.front().engineId == "COPYFILE");
+        // Each step starts at the percentage where the one before it ended.
+        int32_t percent = 0;
+        for (size_t k = 0; k < steps.size(); ++k) {
+            const bool last = k + 1 == steps.size();
+            EXPECT_EQ(steps[k].base, percent);
+            percent += steps[k].span;
+            EXPECT_EQ(steps[k].lastStep, last);
+            if (!last) {
+                EXPECT_EQ(steps[k].destination, steps[k + 1].source);
+            }
+        }
+        EXPECT_EQ(percent, 100);
+    }
+    // No queued step belongs to a position outside the list.
+    EXPECT_EQ(queued, plan.queue.size());
+}
+
 class TaskPlannerTest : public ::testing::Test {
   protected:
     // Joins a name onto the scratch directory, giving the absolute paths the planner takes as
@@ -44,6 +98,16 @@
     std::string P(const std::string& name) const { return dir_ / name; }
     // An empty file is enough where planning goes by the extension alone.
     void Touch(const std::string& name) const { test::WriteBytes(P(name), {}); }
+    // Plans the named files of the scratch directory with the current settings, and holds the plan
+    // to what CheckPlan asks of all of them.
+    TaskPlan Plan(std::string_view engine, const std::vector<std::string>& names,
+                  const LibraryOptions& library = {}) const {
+        std::vector<std::string> files;
+        for (const auto& name : names) files.push_back(P(name));
+        TaskPlan plan = PlanTasks(*TargetByEngine(engine), files, settings_, {}, library);
+        CheckPlan(plan, files);
+        return plan;
+    }
 
     test::ScratchDir dir_;
     // Each test starts from the default settings and may change them before it plans.
@@ -128,25 +192,9 @@
     // through FFmpeg, here into the temporary file ahead of Vorbis.
     test::WriteBytes(P("l.wav"), test::MakeWav(10, 44100, 16, std::vector<uint8_t>(2000)));
     for (const Case& c : cases) {
-        // Every case plans a one-file list, so position 0 holds all its steps and totalFiles is 1
-        // even when nothing is queued.
-        const TaskPlan plan = PlanTasks(*TargetByEngine(c.engine), {P(c.file)}, settings_);
-        EXPECT_EQ(plan.totalFiles, 1) << c.file;
-        const auto steps = Steps(plan, 0);
-        // ASSERT rather than EXPECT, so the field loop below never indexes past the shorter of the
-        // two vectors.
-        ASSERT_EQ(steps.size(), c.steps.size()) << c.file;
-        for (size_t i = 0; i < steps.size(); ++i) {
-            const Step& got = steps[i];
-            const Step& want = c.steps[i];
-            EXPECT_EQ(got.engineId, want.engineId) << c.file << " step " << i;
-            EXPECT_EQ(got.base, want.base) << c.file << " step " << i;
-            EXPECT_EQ(got.span, want.span) << c.file << " step " << i;
-            EXPECT_EQ(got.source, want.source) << c.file << " step " << i;
-            EXPECT_EQ(got.destination, want.destination) << c.file << " step " << i;
-            EXPECT_EQ(got.settings, want.settings) << c.file << " step " << i;
-            EXPECT_EQ(got.lastStep, want.lastStep) << c.file << " step " << i;
-        }
+        SCOPED_TRACE(std::string(c.engine) + " " + c.file);
+        // Every case plans a one-file list, so position 0 holds all its steps.
+        ExpectSteps(Steps(Plan(c.engine, {c.file}), 0), c.steps);
     }
 }
 
@@ -159,7 +207,6 @@
     test::WriteBytes(P("s16.wav"), test::MakeWav(2, 44100, 16, std::vector<uint8_t>(400, 1)));
     test::WriteBytes(P("m16.wav"), test::MakeWav(1, 44100, 16, std::vector<uint8_t>(400, 1)));
     test::WriteBytes(P("s8.wav"), test::MakeWav(2, 44100, 8, std::vector<uint8_t>(400, 1)));
-    const Target& lame = *TargetByEngine("ENCMP3LAME");  // stereo 16-bit by default
     struct Case {
         const char* file;
         size_t steps;
@@ -167,7 +214,8 @@
     };
     for (const Case c : {Case{"s16.wav", 1, "s16.mp3"}, Case{"m16.wav", 2, "m16.mp3"},
                          Case{"s8.wav", 2, "s8.mp3"}}) {
-        const auto steps = Steps(PlanTasks(lame, {P(c.file)}, settings_), 0);
+        // LAME takes stereo 16-bit audio by default.
+        const auto steps = Steps(Plan("ENCMP3LAME", {c.file}), 0);
         ASSERT_EQ(steps.size(), c.steps) << c.file;
         EXPECT_EQ(steps.front().source, P(c.file));
         // With two steps the first must be the PCM step, which reads the source into the encoder's
@@ -184,8 +232,7 @@
     Touch("x.wav");
     Touch("y.ogg");
     Touch("x.mp3");
-    const TaskPlan plan =
-        PlanTasks(*TargetByEngine("ENCMP3LAME"), {P("x.wav"), P("y.ogg"), P("z.vqf")}, settings_);
+    const TaskPlan plan = Plan("ENCMP3LAME", {"x.wav", "y.ogg", "z.vqf"});
     // totalFiles counts every listed file, z.vqf included, so positions 0 to 2 line up with the
     // input list.
     EXPECT_EQ(plan.totalFiles, 3);
@@ -219,8 +266,7 @@
     for (const Case& c : {Case{1, {out / "s.wav", out / "t.wav"}},
                           Case{2, {out / "s.wav", out / "t.wav"}}, Case{3, {"", out / "t.wav"}}}) {
         settings_.general.existingFilePolicy = ExistingFilePolicy(c.policy);
-        const TaskPlan plan =
-            PlanTasks(*TargetByEngine("ENCWAVPCM"), {P("s.wav"), P("t.wav")}, settings_);
+        const TaskPlan plan = Plan("ENCWAVPCM", {"s.wav", "t.wav"});
         for (int32_t i = 0; i < 2; ++i) {
             const auto steps = Steps(plan, i);
             // An empty string stands for a file that got no steps.
@@ -240,29 +286,82 @@
     // x.wav and b/x.ogg differ in folder and extension, yet both map to x.mp3 in the one output
     // folder.
     Touch("b/x.ogg");
-    const std::vector<std::string> files{P("x.wav"), P("b/x.ogg")};
+    const std::vector<std::string> names{"x.wav", "b/x.ogg"};
 
     // Under rename both are planned with the name they want; the second is numbered when it
     // is committed.
     settings_.general.existingFilePolicy = ExistingFilePolicy::Rename;
-    TaskPlan plan = PlanTasks(*TargetByEngine("ENCMP3LAME"), files, settings_);
+    TaskPlan plan = Plan("ENCMP3LAME", names);
     EXPECT_EQ(Steps(plan, 0).back().destination, out / "x.mp3");
     EXPECT_EQ(Steps(plan, 1).back().destination, out / "x.mp3");
 
     // x.mp3 does not exist on disk, so the second file is dropped only because the first already
     // claimed that name within the same plan.
     settings_.general.existingFilePolicy = ExistingFilePolicy::Skip;
-    plan = PlanTasks(*TargetByEngine("ENCMP3LAME"), files, settings_);
+    plan = Plan("ENCMP3LAME", names);
     // The first file keeps its full chain: the PCM step, then LAME.
     EXPECT_EQ(Steps(plan, 0).size(), 2u);
     EXPECT_TRUE(Steps(plan, 1).empty());
 }
 
+// An update run leaves an output newer than its source alone and replaces an older one, whatever
+// the existing-file policy says.
+TEST_F(TaskPlannerTest, UpdateReplacesOnlyOutputsOlderThanTheirSource) {
+    test::ScratchDir out;
+    settings_.general.outputLocation = OutputLocation::OutputFolder;
+    SetOutputFolder(settings_.general, out.Path().string());
+    // Times are set whole hours apart, so the order never depends on how fast the test runs.
+    const auto now = std::filesystem::file_time_type::clock::now();
+    const auto writeAged = [&now](const std::string& path, int hours) {
+        test::WriteBytes(path, {0});
+        std::filesystem::last_write_time(path, now - std::chrono::hours(hours));
+    };
+    writeAged(P("fresh.ogg"), 2);
+    writeAged(out / "fresh.mp3", 1);
+    writeAged(P("stale.ogg"), 1);
+    writeAged(out / "stale.mp3", 2);
+    writeAged(P("new.ogg"), 1);  // has no output yet
+    const std::vector<std::string> names{"fresh.ogg", "stale.ogg", "new.ogg"};
+
+    LibraryOptions library;
+    library.update = true;
+    for (const ExistingFilePolicy policy :
+         {ExistingFilePolicy::Overwrite, ExistingFilePolicy::Rename, ExistingFilePolicy::Skip}) {
+        SCOPED_TRACE("policy " + std::to_string(int(policy)));
+        settings_.general.existingFilePolicy = policy;
+        const TaskPlan plan = Plan("ENCMP3LAME", names, library);
+        EXPECT_EQ(plan.outputs,
+                  (std::vector<std::string>{"", out / "stale.mp3", out / "new.mp3"}));
+        EXPECT_EQ(plan.upToDate, (std::vector<bool>{true, false, false}));
+        ASSERT_EQ(plan.replacesOutput.size(), names.size());
+        EXPECT_TRUE(plan.replacesOutput[1]);
+    }
+
+    // Without the option, skip keeps both existing outputs, the older one included.
+    settings_.general.existingFilePolicy = ExistingFilePolicy::Skip;
+    EXPECT_EQ(Plan("ENCMP3LAME", names).outputs,
+              (std::vector<std::string>{"", "", out / "new.mp3"}));
+}
+
+// A WAV converted to any target ends in that target's own encoder, with settings of the type it
+// takes and an output of its extension.
+TEST_F(TaskPlannerTest, EveryTargetEndsInItsOwnEncoder) {
+    test::WriteBytes(P("a.wav"), test::MakeWav(2, 44100, 16, std::vector<uint8_t>(400, 1)));
+    for (const Target& target : kTargets) {
+        SCOPED_TRACE(std::string(target.cliName));
+        const auto steps = Steps(Plan(target.engineId, {"a.wav"}), 0);
+        ASSERT_FALSE(steps.empty());
+        EXPECT_EQ(steps.back().engineId, target.engineId);
+        EXPECT_EQ(steps.back().destination, P("a" + std::string(target.extension)));
+        // Only the type: the planner may fill in fields that stand for the source's layout.
+        EXPECT_EQ(steps.back().settings.index(), target.finalSettings(settings_, {}).index());
+    }
+}
+
 TEST_F(TaskPlannerTest, EmptyAndUnconvertibleListsQueueNothing) {
     // An empty list plans nothing and counts no files.
-    EXPECT_EQ(PlanTasks(*TargetByEngine("ENCWAVPCM"), {}, settings_).totalFiles, 0);
-    const TaskPlan plan =
-        PlanTasks(*TargetByEngine("ENCWAVPCM"), {P("a.vqf"), P("b.txt"), P("c")}, settings_);
+    EXPECT_EQ(Plan("ENCWAVPCM", {}).totalFiles, 0);
+    const TaskPlan plan = Plan("ENCWAVPCM", {"a.vqf", "b.txt", "c"});
     EXPECT_TRUE(plan.queue.empty());
     // Missing and unknown sources queue no tasks but still count in totalFiles.
     EXPECT_EQ(plan.totalFiles, 3);
@@ -321,8 +420,7 @@
         LibraryOptions library;
         library.copySameFormat = c.sameFormat;
         library.copyLossy = c.lossy;
-        const TaskPlan plan =
-            PlanTasks(*TargetByEngine(c.engine), {P(c.file)}, settings_, {}, library);
+        const TaskPlan plan = Plan(c.engine, {c.file}, library);
         const auto steps = Steps(plan, 0);
         ASSERT_FALSE(steps.empty());
         // Converted: the final step is a real engine and the file is not flagged as copied.
